When a collider's shape does not fit the range of a float once it is placed in a scene, the load-time check gives a poor account of it. A bad centre is blamed on the collider's size, although the size has no part in it. Only the first fault is reported, and no measured values appear. A mesh whose bounding box has an infinite centre passes.

Report a size fault and a placement fault separately, each with its real cause. Show the values involved for a size or centre-offset fault, and refuse such a mesh too. Keep the wording of the size message, and report an infinite scale once.

The check that runs once a collider sits on its object is outOfRangeShape. It takes the dimensions with the object's absolute scale, works out half extents for the shape's kind, and then tests the volume, the inertia and the world centre in that order. It returns a short phrase for the first quantity that is not finite. The validateAttached lambda puts that phrase into one fixed sentence about size and scale, with an empty field name.

That sentence suits two of the three results. A volume or an inertia does come from the size after scaling, so the advice to make the scale or the size smaller is right. The centre is different: it comes from the collider's offset and the object's pose, and the size does not enter into it. Someone who follows the advice and shrinks the box changes nothing and meets the same message again.

A concrete case shows this. Take a box with half extents of 0.5 on each axis at unit scale, an offset of (1e30, 0, 0), and an object scaled by (1e10, 1, 1). The scaled half extents are 5e9, 0.5 and 0.5, so the volume and the squared length are both finite. The offset becomes 1e40 along x, beyond the largest float. Today the message reads "its size after the object's scale gives a centre that is not finite; make the scale or the size smaller". The value at fault is never mentioned.

The early return has a second cost. If both the volume and the centre are out of range, only the volume is reported, and the centre comes to light after the first fault is mended and the scene is loaded again. FieldProblem lists are made to carry several entries, and validateColliderBase already adds one per bad field, so the check on the placed shape can do the same.

There is also a gap for meshes. bounds moves the box by the rotated d.meshCentre, because a mesh need not be centred on the collider's origin, but the check never looks at that value. If dims yields finite half extents together with an infinite mesh centre, the collider passes and bounds then returns a box that is not finite. This is a narrow case, since vertices that far out usually spoil the extents as well, but a mesh that is flat along the far axis could reach it.

I want to split the check along its causes. One part takes half extents and answers only for the volume and the inertia, keeping the two existing tests and their explanations as they stand. The other part looks at where the shape ends up and adds its own problem. A small function calls both and becomes the callback given to validateAttached, in the same form in which validateColliderBase is already given to validate.

The simpler route is to keep returning a phrase and choose a different sentence when the phrase is "a centre". That would mend the wording, but it would still stop at the first fault, and it would make the caller compare text to learn what went wrong. Adding problems directly, where the cause is known, avoids both.

For the centre I need to decide what to blame. If the object's own position is not finite, no value of the offset can help, and the same holds when the offset is zero. In those cases the problem keeps an empty field and points at the positions and scales of the object and its parents. Otherwise the offset is the value that takes the centre out of range, so the problem names the field "centre". FieldProblem says that the loader reports a problem at the field's position, so the author should be led straight to the value to change.

With that rule, the box above gives a problem on "centre" that reads "the offset 1e+30, 0, 0 after the object's scale 1e+10, 1, 1 gives a centre that is not finite; make the scale or the offset smaller". If the position and the offset are both finite but their sum overflows, the offset is still named. Either value could be reduced there, and the offset is the one that belongs to the collider.

For the size I keep the present sentence whole and add the measurements in brackets after it, so that anything that searches for the known wording still finds it. A box with half extents of 1e13 at scale 1 gives a volume of 8e39. Today its message ends at "make the scale or the size smaller"; afterwards it continues with "(half extents 1e+13, 1e+13, 1e+13 at scale 1, 1, 1)". A sphere shows its radius, and a capsule its radius and half segment, because those are closer to what an author sets. std::to_string would print such values as long runs of digits with six decimals, so I format them with %g.

Reporting more than one problem must not turn one mistake into two. An infinite scale makes the size infinite and normally ruins the centre as well, because infinity times a zero offset is NaN. When the size has failed and the scale itself is not finite, I therefore stop after the size problem. If the size somehow passes with such a scale, for instance because the dimensions are zero, the check goes on to the centre, so the collider is still refused as it is today. A finite scale that breaks both the size and the offset gives two problems, and that is right, because reducing the size would not bring the centre back.

For the mesh, the check and bounds should agree on where the box is. I move the rule for the box centre, together with the comment that explains it, into one helper that both use. bounds does the same arithmetic in the same order, so its results do not change. The box is tested only when the world centre is finite, since otherwise the one fault would be reported twice. For the other kinds the helper returns the world centre itself, so this test can fail only for a mesh.

Mirrored objects need care in the message. The dimensions still use the absolute scale, so a scale of -2 gives the same sizes as 2. The text shows the signed scale, however, because that is what the author finds on the object or works out from its parents. Ordinary colliders pass every test and add nothing to the list, so a scene whose values are in range loads as before.

Tests should pin down the cause and the field as well as the refusal. The offset case above should give exactly one problem, on "centre", and no mention of size. The 1e13 box should keep the old sentence and show its half extents. A box that breaks both ways at a finite scale should give two problems, and an infinite scale on an ordinary box should give one. A mesh collider with finite extents and an infinite box centre should now be refused; how to build one depends on how the mesh class computes its dimensions, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Holds what colliders share whatever their shape: checks on the base fields, setters that tell
+ * Holds what colliders share whatever their shape: checks on the base fields and on the range of
+ * the posed shape (its size and its place, reported separately), setters that tell
  * the physics world what has gone stale, and geometry worked out from the object's current pose. A
  * collider registers itself on enable and leaves on disable or destruction, and a non-null
  * `physics_` marks the time between. Setters store the value first and then notify, so a change
@@ -17,6 +18,8 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace rm {
 
@@ -26,23 +29,88 @@
 
 static bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// What physics derives from the shape in the world (its place, volume, inertia) must be finite, or
-// Bullet turns it into NaN poses; returns what is not, or null.
-static const char* outOfRangeShape(const Collider& c) {
-    // The scale is made absolute, so a mirrored object (scale -2) gets the same sizes as one with
-    // scale 2.
-    ShapeDims d = c.dims(glm::abs(c.object().lossyScale()));
-    Vec3 half = d.kind == ShapeDims::Sphere    ? Vec3(d.radius)
-                : d.kind == ShapeDims::Capsule ? Vec3(d.radius) + geom::axisVector(d.axis) * d.halfSegment
-                                               : d.halfExtents;
+// Three numbers as a message shows them: 1e+13 rather than fourteen digits and a fraction.
+static std::string vecText(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g, %g, %g", v.x, v.y, v.z);
+    return text;
+}
+
+// The scaled size in the terms of its kind, for a message.
+static std::string sizeText(const ShapeDims& d) {
+    char text[64];
+    if (d.kind == ShapeDims::Sphere)
+        std::snprintf(text, sizeof text, "radius %g", d.radius);
+    else if (d.kind == ShapeDims::Capsule)
+        std::snprintf(text, sizeof text, "radius %g, half segment %g", d.radius, d.halfSegment);
+    else
+        return "half extents " + vecText(d.halfExtents);
+    return text;
+}
+
+// Half the shape's length along each of its own axes.
+static Vec3 halfSides(const ShapeDims& d) {
+    if (d.kind == ShapeDims::Sphere) return Vec3(d.radius);
+    if (d.kind == ShapeDims::Capsule) return Vec3(d.radius) + geom::axisVector(d.axis) * d.halfSegment;
+    return d.halfExtents;
+}
+
+// The world centre of the box around the shape, `q` being the collider's world rotation.
+static Vec3 boxCentre(const Collider& c, const ShapeDims& d, Quat q) {
+    Vec3 centre = c.worldCentre();
+    // A mesh's box need not be centred on the collider's origin. Vertices spanning x = 0..4 give a
+    // mesh centre of x = 2, so the box moves 2 along the object's own x axis.
+    if (d.kind == ShapeDims::Mesh) centre += q * d.meshCentre;
+    return centre;
+}
+
+// What physics derives from the size alone (volume, inertia) must be finite, or Bullet turns it
+// into NaN poses; returns what is not, or null.
+static const char* outOfRangeSize(Vec3 half) {
     // Finite sides can still overflow as a product: half extents of 1e13 on three axes give 8e39,
     // beyond the largest float (about 3.4e38).
     if (!finite(half) || !std::isfinite(8.0f * half.x * half.y * half.z)) return "a volume";
     // A long thin shape passes the volume test and fails here: 1e20 by 1e-10 by 1e-10 has volume
     // 8, but the squared length 1e40 is infinite.
     if (!std::isfinite(glm::dot(half, half))) return "an inertia";
-    if (!finite(c.worldCentre())) return "a centre";
     return nullptr;
+}
+
+// The shape's place in the world must be finite too. The size has no part in it, so the problem
+// names what has: the offset, the object's own place, or where a mesh's vertices lie.
+static void validatePlace(const Collider& c, const ShapeDims& d, std::vector<FieldProblem>& out) {
+    const SceneObject& o = c.object();
+    if (!finite(c.worldCentre())) {
+        // With no offset, or with the object itself out of range, no other offset would help.
+        if (c.centre() == Vec3(0.0f) || !finite(o.position()))
+            out.push_back({"", "the object's place in the world gives a centre that is not finite; make the "
+                               "positions and scales of the object and its parents smaller"});
+        else
+            out.push_back({"centre", "the offset " + vecText(c.centre()) + " after the object's scale " +
+                                         vecText(o.lossyScale()) +
+                                         " gives a centre that is not finite; make the scale or the offset smaller"});
+        return;
+    }
+    // Only a mesh can fail here: every other kind has its box around the centre tested above.
+    if (!finite(boxCentre(c, d, c.worldRotation())))
+        out.push_back({"", "its mesh after the object's scale gives a bounding box whose centre is not finite; "
+                           "make the scale smaller or bring the vertices nearer to the mesh's origin"});
+}
+
+// Needs the collider on its object: size and place both depend on the object's world pose.
+static void validateColliderRange(const Collider& c, std::vector<FieldProblem>& out) {
+    Vec3 scale = c.object().lossyScale();
+    // The scale is made absolute, so a mirrored object (scale -2) gets the same sizes as one with
+    // scale 2.
+    ShapeDims d = c.dims(glm::abs(scale));
+    if (const char* what = outOfRangeSize(halfSides(d))) {
+        out.push_back({"", std::string("its size after the object's scale gives ") + what +
+                               " that is not finite; make the scale or the size smaller (" + sizeText(d) +
+                               " at scale " + vecText(scale) + ")"});
+        // An infinite scale spoils the centre as well: one mistake, one report.
+        if (!finite(scale)) return;
+    }
+    validatePlace(c, d, out);
 }
 
 void validateColliderBase(const Collider& c, std::vector<FieldProblem>& out) {
@@ -63,11 +131,7 @@
     c.property<float>("bounciness", [](const Collider& x) { return x.bounciness(); },
                       [](Collider& x, float v) { x.setBounciness(v); }).means("from 0 (none) to 1");
     c.validate(&validateColliderBase);
-    c.validateAttached([](const Collider& x, std::vector<FieldProblem>& out) {
-        if (const char* what = outOfRangeShape(x))
-            out.push_back({"", std::string("its size after the object's scale gives ") + what +
-                                   " that is not finite; make the scale or the size smaller"});
-    });
+    c.validateAttached(&validateColliderRange);
 }
 
 namespace detail {
@@ -163,11 +227,7 @@
 Bounds Collider::bounds() const {
     ShapeDims d = dims(glm::abs(object().lossyScale()));
     Quat q = worldRotation();
-    Vec3 c = worldCentre();
-    // A mesh's box need not be centred on the collider's origin. Vertices spanning x = 0..4 give a
-    // mesh centre of x = 2, so the box moves 2 along the object's own x axis.
-    if (d.kind == ShapeDims::Mesh) c += q * d.meshCentre;
-    return Bounds::fromCentreExtents(c, d.worldExtents(q));
+    return Bounds::fromCentreExtents(boxCentre(*this, d, q), d.worldExtents(q));
 }
 
 Vec3 Collider::closestPoint(Vec3 p) const {
